The test that runs an export at the calls of a month save judges only what the export prints. An export that altered a file on the drives, or upset the save it interrupted, would still count as the old month, the new month or a refusal. The test should also require that the interrupting export changes no file, and that the main program's run then ends with the same result and the same file bytes as a run without an export. A failure should say which call and which files are concerned, because reading must never endanger a save.

The loop in this test starts the main program afresh for each call number `k`, runs an export just before that call, and sorts the result into `olds`, `news` or `unfinished`. Everything it decides comes from `seen`, which holds the exit status and the two output texts. That covers one direction of the meeting between the two programs: what the save does to the reader. The other direction, what the reader does to the save, is not checked. After `run_main` returns, the loop ignores its result and never looks at `memory` again.

This matters because the interrupting export works on the same `MemoryFileOps` that the main program is writing through `ops`. `DataDisk` promises that reading never creates or changes a file, and the moment when that promise is most valuable is the middle of a save, when a journal is on the disk. If a reader removed the journal after giving up, or completed the batch itself, the person's save would be at risk although the text of the export looked right.

Suppose that at some `k` the export returns status 2 with the expected "a save by descriptor" message, but also changes a byte of `/drives/B/pwdata3`. With the present lines `seen` matches the third branch, `unfinished` goes up by one and the test passes. With the new lines the hook compares the files before and after the export, `touched` becomes `/drives/B/pwdata3 ` and the expectation fails with the call number beside it. For an export that only reads, `touched` is the empty string and nothing changes in the counting.

The comparison inside the hook has to use a copy taken in the hook itself. In the middle of a save the files are legitimately neither those of the fresh disk nor those of the finished one, so comparing with either would blame the export for the main program's own writes. I therefore take `standing` immediately before `export_all(memory)` and compare with it immediately after. The main program is stopped inside its own call during that time, so any difference belongs to the export.

An unchanged set of files at that moment is still not quite enough. The export also opens the folder and may ask about its lock, and a disturbance there would show only later, in how the save goes on. So I keep two facts from the uninterrupted run: the value that `run_main` returns, as `plain_end`, and the files it leaves, as `saved`. Each interrupted run must give the same two. The scripted console uses virtual time and the same keys, and the drives are laid the same way, so the two runs have no reason to differ unless the export interferes.

I could instead run `export_all(memory)` once more after each run and compare it with `whole_new`. That would be shorter, but it sees only what the reports contain, and a leftover file or a changed byte that no report prints would slip through. Comparing the files themselves is stricter and needs only `names` and `contents`, which `MemoryFileOps` already offers. Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would print the first bytes of the data files as numbers. A small function that returns the names of the files that differ gives a message that a person can read.

That function has to look both ways. A file that exists on only one side counts as a difference, so that a removed journal and a newly created file are both caught. For example, if the first map holds `/drives/B/year` and the second does not, the result is `/drives/B/year `, and it is the same when the maps change places. If both hold the file with equal bytes, the result is empty.

A comparison that expects an empty string can pass for the wrong reason, for instance if the copies were always empty. To guard against that, I require that the fresh files and the saved ones differ, which must hold because the test already requires their exports to differ. I also require that the two reference exports, made with no save under way, leave their disks as they were. `saved` is taken before the export of `after`, so it holds what the main program left and nothing else.

The three branches and the three final counts stay as they are, and so does the range of `k`. The new checks use expectations rather than assertions within the loop, so one bad call does not hide the others. They compare the files' current contents, not what would survive a crash. The durability of the save is a separate question, and I leave it out here. The comment at the head of the test names the additional promise, and the standard headers for the map, the strings and the bytes are included directly.

@@ -1,9 +1,14 @@
 // pwtool's exports while the main program, holding the disk, saves a month:
 // an export at any call of the main program's run shows the whole old or
 // the whole new month, or names the program whose save it found unfinished.
+// The export changes no file, and the save lands as it does without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datadisk/memory_file_ops.hpp"
 #include "platform/scripted_console.hpp"
@@ -27,6 +32,28 @@
   return {status, out.str(), err.str()};
 }
 
+// The bytes of the files on the drives, by path.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files files_of(const datadisk::MemoryFileOps& memory) {
+  Files files;
+  for (const std::string& name : memory.names()) files[name] = *memory.contents(name);
+  return files;
+}
+
+// The names of the files that differ or that only one side has, a blank
+// after each; "" when the two are the same.
+std::string differing(const Files& one, const Files& other) {
+  std::string names;
+  for (const auto& [name, bytes] : one) {
+    if (!other.contains(name) || other.at(name) != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : other) {
+    if (!one.contains(name)) names += name + " ";
+  }
+  return names;
+}
+
 // Actual March loaded, one line changed, the month saved by Esc.
 void save_march(ScriptedConsole& c) {
   c.type(" 43\r\rxc").press(key::f(9)).type("100\r").press(key::esc).type("\r").press(key::esc);
@@ -37,17 +64,22 @@
 TEST(ReadingWhileSaving, AnExportAtAnyCallOfAMonthSaveIsTheWholeOldOrTheWholeNewMonth) {
   datadisk::MemoryFileOps before;
   testing_support::lay_memory_drives(before);
+  const Files laid = files_of(before);
   const Export whole_old = export_all(before);
   datadisk::MemoryFileOps after;
   testing_support::lay_memory_drives(after);
   datadisk::FaultyFileOps counted(after);
   ScriptedConsole plain;
   save_march(plain);
-  testing_support::run_main(plain, {"A", "B", "--drives", "/drives"}, counted);
+  const int plain_end = testing_support::run_main(plain, {"A", "B", "--drives", "/drives"}, counted);
+  const Files saved = files_of(after);
   const Export whole_new = export_all(after);
   ASSERT_EQ(whole_old.status, 0);
   ASSERT_EQ(whole_new.status, 0);
   ASSERT_NE(whole_old.out, whole_new.out);
+  ASSERT_NE(differing(laid, saved), "");
+  ASSERT_EQ(differing(laid, files_of(before)), "");
+  ASSERT_EQ(differing(saved, files_of(after)), "");
 
   // From the main menu on: before it every export is the old month.
   datadisk::MemoryFileOps started;
@@ -63,10 +95,18 @@
     testing_support::lay_memory_drives(memory);
     datadisk::FaultyFileOps ops(memory);
     Export seen;
-    ops.before_call(k, [&] { seen = export_all(memory); });
+    std::string touched;
+    ops.before_call(k, [&] {
+      const Files standing = files_of(memory);  // in mid-save neither the old nor the new files
+      seen = export_all(memory);
+      touched = differing(standing, files_of(memory));
+    });
     ScriptedConsole c;
     save_march(c);
-    testing_support::run_main(c, {"A", "B", "--drives", "/drives"}, ops);
+    const int end = testing_support::run_main(c, {"A", "B", "--drives", "/drives"}, ops);
+    EXPECT_EQ(touched, "") << "files changed by an export at call " << k;
+    EXPECT_EQ(end, plain_end) << "the run after an export at call " << k;
+    EXPECT_EQ(differing(saved, files_of(memory)), "") << "files saved otherwise after an export at call " << k;
     if (seen == whole_old) {
       ++olds;
     } else if (seen == whole_new) {
